When ffmpeg fails during a recording, our error only says that it stopped reading, "see its message above", or that it failed to write the file. There may be no message above: a killed ffmpeg prints nothing, and other terminal output can bury what it did print. The error should state how ffmpeg ended, by exit status or signal, followed by what it wrote to standard error, marked as ffmpeg's. Very long output may be shortened. If the recording succeeds but ffmpeg complained, show those messages once the file is finished. They need not appear live any more.

There are two places where a failing ffmpeg turns into an error of ours, and neither knows why it failed. `Write` throws "ffmpeg stopped reading (see its message above)" when a feed has failed, and `RunRecorder` throws "ffmpeg failed to write " plus the path when `Finish` returns false. The first text relies on ffmpeg having printed something and on the user still being able to find it.

The cause is in `Child`. The spawn file actions redirect only the input pipes, so ffmpeg inherits our standard error and writes straight to the terminal, where we cannot see the text. The status is also lost: `Finish` reads it into a local variable, reduces it to a bool and drops it, while the destructor passes `nullptr` to `waitpid`. On the `Write` path the exception is thrown before anyone has waited for the process at all.

Take an ffmpeg that lacks an encoder, prints one line such as "Unknown encoder 'libx264'" and exits with status 1. Today that line goes to the terminal on its own, and the exception says "ffmpeg stopped reading (see its message above)". With the new lines the exception reads "ffmpeg stopped reading: exit status 1", and below it stands "  ffmpeg: Unknown encoder 'libx264'".

The second example is a process killed from outside with signal 9. It prints nothing, so the present text points at a message that does not exist. The new text is "ffmpeg stopped reading: signal 9 (Killed) and no message", with the name in brackets coming from `strsignal`. That points the user towards memory pressure or an outside kill and away from the encoder options.

I considered keeping standard error inherited and adding only the exit status. That is smaller, but the message would still be separated from our error, and it would probably still share the terminal with the progress display. A temporary log file would also work, but it would need a name and a clean-up on every exit path. A pipe fits best, since `Child` already manages pipes, each with a thread of its own.

The new pipe needs a reader that runs for the whole life of the process. If we read it only at the end, an ffmpeg that complains a lot would fill the pipe, block on its own standard error and stop taking frames, and the recording would hang. So `Messages::Run` reads until end of file on its own thread. It keeps the first 4096 bytes and throws away the rest while it continues to drain. I keep the beginning because the first error is normally the cause and later ones tend to be consequences.

End of file arrives only when every copy of the write end is closed. The parent therefore closes `err[1]` right after the spawn, and both ends are marked `FD_CLOEXEC`, so the child holds the write end only as descriptor 2. If the spawn itself fails, `err[0]` is closed along with the write ends of the input pipes, and the reader thread is never started.

The status needs one owner, because the process is now waited for from three places: the destructor, `Finish`, and the failure path of `Write`. `Reap` waits if `pid_` is still positive, stores the status in `status_`, sets `pid_` to -1 and joins the reader. Calling it again is harmless, which matters because the destructor can run after one of the others. The collected text is read only after that join, so it needs no lock.

The `Write` path takes the most care. A failed feed means that a write to the pipe returned an error, so ffmpeg is probably exiting already, but it may not have finished. If I sent SIGTERM at once, I could replace its real exit status with one that we caused. `GiveUp` therefore polls with `WNOHANG`, up to 100 times at 10 ms, about a second in all, and sends SIGTERM only after that. In that case it reports "still running, now ended", because a "signal 15" of our own making would mislead.

Locking matters here too. `Write` holds the mutex of its feed when it notices the failure, and `GiveUp` takes the mutex of each feed in turn, so `Write` has to unlock first or it would deadlock on itself. `GiveUp` marks every feed as failed and clears its queue. The writers then stop after their current chunk, and a later `Write` on the other pipe throws again and does not queue data that nobody will send.

A successful run can have messages as well, since ffmpeg may complain and still exit with status 0. Those used to reach the terminal directly, and collecting them silently would be a loss. After a successful `Finish`, `RunRecorder` prints them to standard error under "intro: messages from ffmpeg:". `Finish` still returns true exactly for a normal exit with status 0.

Some behaviour does change. Messages no longer appear while the recording runs, and a process that is ended abruptly before the report loses them. If the run fails for a reason unrelated to ffmpeg, the destructor ends ffmpeg and its text is not shown, which I accept because the error that matters is then a different one. If ffmpeg were a wrapper that leaves a background process holding standard error, the join would wait for that process too; I consider that unlikely enough to leave alone.

The interface stays as it is. The caller in `app/headless.cpp` takes only an int from `RunRecorder`, and the new lines alter the texts of the two exceptions and not their type, `std::runtime_error`. Any check that compares the old "see its message above" wording would need a look, though I doubt that one exists.

A test can put a small script in place of ffmpeg. One that prints a line to standard error and exits with 3 should give "exit status 3" with that line marked as ffmpeg's, and one that kills itself with signal 9 should give the signal and "no message". A script that writes far more than 4096 bytes before it reads its input should not hang, and its report should end with "(more messages left out)". Finally, one that drains both inputs, prints a warning and exits with 0 should count as a success for `Finish`, with the warning still shown.

@@ -77,6 +77,14 @@
     for (int i = 0; i < pipes; ++i) {
       posix_spawn_file_actions_adddup2(&fa, fds[i][0], i == 0 ? 0 : 2 + i);
     }
+    // Its standard error comes back to us, so that a failure can be reported
+    // together with what it said. Both ends close on exec: the child keeps
+    // only descriptor 2, and the reader sees the end of file when it exits.
+    int err[2];
+    if (pipe(err) != 0) throw std::runtime_error("cannot create a pipe from ffmpeg");
+    fcntl(err[0], F_SETFD, FD_CLOEXEC);
+    fcntl(err[1], F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setpgroup(&attr, 0);
@@ -85,10 +93,14 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     for (auto& f : fds) close(f[0]);
+    close(err[1]);
     if (rc != 0) {
       for (auto& f : fds) close(f[1]);
+      close(err[0]);
       throw std::runtime_error(std::string("cannot start ffmpeg: ") + std::strerror(rc));
     }
+    messages_.fd = err[0];
+    messages_.thread = std::thread([this] { messages_.Run(); });
     for (int i = 0; i < pipes; ++i) {
       feeds_.push_back(std::make_unique<Feed>());
       Feed* feed = feeds_.back().get();
@@ -100,7 +112,7 @@
   ~Child() {
     if (pid_ > 0) kill(pid_, SIGTERM);  // its pipes then fail, and the writers end
     CloseInputs();
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    Reap();
   }
   // Queues a chunk for a pipe. Each pipe has a writer thread of its own:
   // ffmpeg opens its inputs one after the other and reads a whole packet of
@@ -111,7 +123,10 @@
     std::unique_lock<std::mutex> lock(f.mutex);
     // A bounded queue: the emulation waits for the encoder, as a pipe would.
     f.wake.wait(lock, [&] { return f.failed || f.queue.size() < f.limit; });
-    if (f.failed) throw std::runtime_error("ffmpeg stopped reading (see its message above)");
+    if (f.failed) {
+      lock.unlock();  // GiveUp() locks each pipe in turn, this one too
+      throw std::runtime_error("ffmpeg stopped reading: " + GiveUp());
+    }
     f.queue.push_back(std::move(chunk));
     f.wake.notify_all();
   }
@@ -127,12 +142,24 @@
       }
     }
     CloseInputs();
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+    Reap();
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  // After Finish(): how the process ended, and below that what it said.
+  std::string Ending() const {
+    std::string how;
+    if (WIFSIGNALED(status_)) {
+      int number = WTERMSIG(status_);
+      how = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+      how = "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+    std::string said = messages_.Quoted();
+    return how + (said.empty() ? " and no message" : said);
+  }
+  // After Finish(): what the process wrote to its standard error, each line
+  // on a new line and marked; empty if it wrote nothing.
+  std::string messages() const { return messages_.Quoted(); }
 
  private:
   struct Feed {
@@ -185,7 +212,77 @@
       if (f->thread.joinable()) f->thread.join();
     }
   }
+  // What the process writes to its standard error, read on a thread of its
+  // own all the while: a full pipe would block the process.
+  struct Messages {
+    // Kept from the start, where the cause of a failure stands; the rest is
+    // read and dropped.
+    static constexpr std::size_t kKeptBytes = 4096;
+    int fd = -1;
+    std::string text;
+    bool cut = false;
+    std::thread thread;
+    void Run() {
+      std::array<char, 512> buffer;
+      for (;;) {
+        ssize_t r = read(fd, buffer.data(), buffer.size());
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        std::size_t kept = std::min(std::size_t(r), kKeptBytes - text.size());
+        text.append(buffer.data(), kept);
+        if (kept < std::size_t(r)) cut = true;
+      }
+      close(fd);
+    }
+    // Only once the thread has been joined.
+    std::string Quoted() const {
+      std::string quoted;
+      std::size_t start = 0;
+      while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) quoted += "\n  ffmpeg: " + text.substr(start, end - start);
+        start = end + 1;
+      }
+      if (cut) quoted += "\n  (more messages left out)";
+      return quoted;
+    }
+  };
+  // Waits for the end of the process, if that is still to come, and for the
+  // last of its messages.
+  void Reap() {
+    if (pid_ > 0) {
+      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
+    if (messages_.thread.joinable()) messages_.thread.join();
+  }
+  // For a process that no longer reads a pipe: sees it to its end and tells
+  // how that came about. It is most likely exiting by itself, and its own
+  // status says more than a signal of ours, so it gets a second for that.
+  std::string GiveUp() {
+    for (auto& f : feeds_) {
+      std::lock_guard<std::mutex> lock(f->mutex);
+      f->failed = true;
+      f->queue.clear();
+    }
+    for (int i = 0; pid_ > 0 && i < 100; ++i) {
+      if (waitpid(pid_, &status_, WNOHANG) != 0) {
+        pid_ = -1;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    bool lingering = pid_ > 0;
+    if (lingering) kill(pid_, SIGTERM);
+    CloseInputs();
+    Reap();
+    return lingering ? "still running, now ended" + messages_.Quoted() : Ending();
+  }
   pid_t pid_ = -1;
+  int status_ = 0;  // from waitpid, once pid_ is -1 again
+  Messages messages_;
   std::vector<std::unique_ptr<Feed>> feeds_;
 };
 
@@ -351,7 +448,15 @@
     bool finished = encoder.Finish(run.stopped || !run.complete);
     file.SetWriter(0);
     sigaction(SIGINT, &before, nullptr);
-    if (!finished) throw std::runtime_error("ffmpeg failed to write " + out.string());
+    if (!finished) {
+      throw std::runtime_error("ffmpeg failed to write " + out.string() + ": " +
+                               encoder.Ending());
+    }
+    // It may have complained and still have finished the file.
+    std::string messages = encoder.messages();
+    if (!messages.empty()) {
+      std::fprintf(stderr, "intro: messages from ffmpeg:%s\n", messages.c_str());
+    }
     if (harness.frames() == 0) {
       std::fprintf(stderr, "intro: nothing was recorded\n");
       return code ? code : 1;
